In `TreeWalk::dispatch`, the cases are labelled with bare numbers from 0 to 13, so to see which kind a case handles, a reader has to look inside its body or count through a separate list of checks. That list repeats the same numbers and needs renumbering whenever the kinds move. Each case label should say which procedure kind it handles, and the `Ceil` and `Floor` cases should be laid out like the `Round` case instead of on one very long line. A kind without a case must still fail to compile, and every result must stay the same.

`dispatch` switches on `procedure.index()`, and its labels are the positions of the kinds in `Procedure`, written as plain integers. `case 7:` says nothing by itself. The reader learns that it means `SetEnv` from the `std::get<SetEnv>` in its body. The numbers are correct only because a `static_assert` above the function pairs each position with a type through `kind_at`. The mapping is therefore written twice, once in the assertion and once in the labels, and a person has to check that the two agree.

The assertion does its job, but at a cost. If someone swaps `Ceil` and `Floor` in the variant, `kind_at<5, Ceil>` becomes false and the build stops. The fix is then to renumber both the assertion and the labels, although nothing about the handling of either kind has changed. The compiler already knows where each type sits in the variant, so the label can ask for that position by type, and the pairing no longer has to be maintained by hand.

I will add a small `constexpr` function template, `kind_index<Kind>()`, which starts at position 0 and steps through the alternatives of `Procedure` until it finds `Kind`. A label then reads `case kind_index<SetEnv>():`, which is a constant expression of type `std::size_t`, as a case label on `procedure.index()` needs. The recursion has to sit behind `if constexpr`, because otherwise the next position would be instantiated even after a match. For a type that is not in the variant at all, the search runs past the last alternative, where `std::variant_alternative_t` is ill-formed, so a wrong name is a compile error and not a case that never matches.

I considered replacing the switch with `std::visit` and a set of overloads, which would name the kinds too. However, `dispatch` is part of the recursion, and the walk is limited by the machine stack as well as by a nesting depth. A visitor would probably change the frames each nested step uses, which is a poor trade for readability. Named constants or an enumeration would keep the switch, but they would be one more hand-written list in the variant's order. Computing the position from the type keeps the switch exactly as it is.

One part of the assertion has to stay. `kind_index` proves that each label matches its type, but it cannot notice a kind that has no label. The check that `std::variant_size_v<Procedure>` equals 14 covers that: a fifteenth kind breaks the build wherever it is inserted. I will give it a message saying that `dispatch()` needs a case for every kind. If a kind is replaced by another, the size stays 14, but the label naming the old kind no longer compiles. Two labels for the same kind are rejected as duplicate case values.

Results do not move. A `Ceil` step whose sub-procedure gives 2.3 has index 5 today, enters `case 5` and returns 3. With the new label, `kind_index<Ceil>()` is 5 for the present variant, so the same body runs and returns 3. If `Ceil` and `Floor` were swapped, today's code would refuse to compile until the numbers were edited. The new code would compile with `kind_index<Ceil>()` equal to 6, and 2.3 would still give 3. The final return after the switch still covers an index that matches no case, such as that of a valueless variant.

The `Ceil` and `Floor` cases each put a nested call and a lambda on one line, and a longer label would stretch them further. I will break them as the `Round` case does, with the lambda aligned under the first argument. The comments above the assertion describe labels given by position, so they have to be rewritten too.

Accepting a reordered variant is deliberate here, but other code may still rely on the order of the kinds, so anyone who reorders them should check for that separately. No new runtime test is strictly needed. Tests that run one program of each kind, including `Round`, `Ceil` and `Floor` on a fractional value and on an undefined sub-result, would pin that every label leads to its own body. The remaining guarantees are checked at compile time.

@@ -88,17 +88,18 @@
     return ProcessResult::value(f(outcome.result().number()));
 }
 
-// The cases of dispatch() name the kinds by their position in Procedure:
-// these fail to compile when the kinds and the cases part.
-template <std::size_t N, class Kind>
-constexpr bool kind_at = std::is_same_v<std::variant_alternative_t<N, Procedure>, Kind>;
-// The size check catches a kind added at the end, which would move no other position but would
-// have no case in dispatch().
-static_assert(kind_at<0, ReturnConstant> && kind_at<1, ReturnUndefined> && kind_at<2, GetAttribute> &&
-              kind_at<3, GetVariable> && kind_at<4, Round> && kind_at<5, Ceil> && kind_at<6, Floor> &&
-              kind_at<7, SetEnv> && kind_at<8, SetFallback> && kind_at<9, MatchBranch> &&
-              kind_at<10, MatchBacktrackingBranch> && kind_at<11, FormulaProcedure> && kind_at<12, Identity> &&
-              kind_at<13, Matrix> && std::variant_size_v<Procedure> == 14);
+// The position of `Kind` in Procedure, with which the cases of dispatch() name their kinds. A type
+// that is not a kind fails to compile, because the search runs past the last one.
+template <class Kind, std::size_t N = 0>
+constexpr std::size_t kind_index() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<N, Procedure>, Kind>) {
+        return N;
+    } else {
+        return kind_index<Kind, N + 1>();
+    }
+}
+// Catches a kind added without a case, which the labels alone would not show.
+static_assert(std::variant_size_v<Procedure> == 14, "dispatch() needs a case for every kind of procedure");
 
 }  // namespace
 
@@ -106,9 +107,9 @@
 // level is seen only by the steps it runs.
 Outcome TreeWalk::dispatch(const WalkFrame& frame, const DemandView& demand, const Procedure& procedure) {
     switch (procedure.index()) {
-        case 0: return ProcessResult::value(std::get<ReturnConstant>(procedure).value);
-        case 1: return ProcessResult::undefined(std::get<ReturnUndefined>(procedure).title);
-        case 2: {
+        case kind_index<ReturnConstant>(): return ProcessResult::value(std::get<ReturnConstant>(procedure).value);
+        case kind_index<ReturnUndefined>(): return ProcessResult::undefined(std::get<ReturnUndefined>(procedure).title);
+        case kind_index<GetAttribute>(): {
             const auto& p = std::get<GetAttribute>(procedure);
             const std::optional<ValueView> v = demand.attr(p.symbol);
             // Reported before the checks, so the tracer also sees an attribute that is absent or
@@ -118,7 +119,7 @@
             if (v->kind != TypedKind::Number) return ProcessResult::annotated_undefined(wrong_type_title(p.name));
             return ProcessResult::value(v->number);
         }
-        case 3: {
+        case kind_index<GetVariable>(): {
             const auto& p = std::get<GetVariable>(procedure);
             const std::optional<double> v = frame.variable(p.name);
             if (tracer_ != nullptr) [[unlikely]] tracer_->variable(p.name, v);
@@ -126,37 +127,41 @@
             // formula gives an undefined result.
             return ProcessResult::value(v.value_or(p.default_value));
         }
-        case 4: {
+        case kind_index<Round>(): {
             const auto& p = std::get<Round>(procedure);
             return map_value(execute_in_frame(frame, demand, p.proc),
                              [&](double v) { return round_value(p.method, v, p.digits); });
         }
-        case 5: return map_value(execute_in_frame(frame, demand, std::get<Ceil>(procedure).proc), [](double v) { return std::ceil(v); });
-        case 6: return map_value(execute_in_frame(frame, demand, std::get<Floor>(procedure).proc), [](double v) { return std::floor(v); });
-        case 7: {
+        case kind_index<Ceil>():
+            return map_value(execute_in_frame(frame, demand, std::get<Ceil>(procedure).proc),
+                             [](double v) { return std::ceil(v); });
+        case kind_index<Floor>():
+            return map_value(execute_in_frame(frame, demand, std::get<Floor>(procedure).proc),
+                             [](double v) { return std::floor(v); });
+        case kind_index<SetEnv>(): {
             const auto& p = std::get<SetEnv>(procedure);
             // The derived frame points to this layer, so it has to outlive the nested call; the
             // same holds for SetFallback below.
             EnvLayer layer;
             return execute_in_frame(frame.spawn_with_variables(p.env, layer), demand, p.proc);
         }
-        case 8: {
+        case kind_index<SetFallback>(): {
             const auto& p = std::get<SetFallback>(procedure);
             EnvLayer layer;
             return execute_in_frame(frame.spawn_with_defaults(p.env, layer), demand, p.proc);
         }
-        case 9: return run_branches(frame, demand, std::get<MatchBranch>(procedure).branches);
-        case 10:
+        case kind_index<MatchBranch>(): return run_branches(frame, demand, std::get<MatchBranch>(procedure).branches);
+        case kind_index<MatchBacktrackingBranch>():
             // Raises the level by one for everything under these branches, which tells a matrix
             // deeper down that someone will catch its signal.
             return run_backtracking_branches(frame.spawn_backtracking_frame(), demand,
                                              std::get<MatchBacktrackingBranch>(procedure).branches);
-        case 11: {
+        case kind_index<FormulaProcedure>(): {
             const auto& p = std::get<FormulaProcedure>(procedure);
             return FormulaEvaluator::execute_in_frame(p.formula, *this, frame, demand, p.procedures);
         }
-        case 12: return execute_in_frame(frame, demand, std::get<Identity>(procedure).proc);
-        case 13: return run_matrix(frame, demand, std::get<Matrix>(procedure).table);
+        case kind_index<Identity>(): return execute_in_frame(frame, demand, std::get<Identity>(procedure).proc);
+        case kind_index<Matrix>(): return run_matrix(frame, demand, std::get<Matrix>(procedure).table);
     }
     // Reached only when the index matches no case, as with a variant left valueless by an
     // exception.
